The plan check says too little about a slot's repeater. If the repeater sends on a channel whose direction is Rx, or receives on one whose direction is Tx, the check is silent, although such a repeater cannot work. The note that a repeater on one frequency works only store-and-forward is also lost when the repeater sends and receives on the same channel, or when an earlier slot already uses the same two channels. Report wrong directions as errors on the channel concerned, and give the store-and-forward advice in those cases too. Existing message texts stay as they are.

The checker knows which rows a slot's repeater uses, because each Slot carries repeaterTx and repeaterRx. Today it uses these two fields for a single question, deep inside Pair: whether a is the send row and b the receive row of a pair on one frequency with equal bandwidths. That question is the wrong place to hang everything there is to say about a repeater, and two separate weaknesses follow from it.

The first weakness is direction. A ChannelEntry has a direction text, which in the listing form is "Rx", "Tx" or "Rx&Tx". MirroredRow compares that text between channels 63 and 61, but neither it nor Pair asks whether the direction allows what the repeater does on the channel. A repeater that sends on an "Rx" channel cannot relay. The header of this module defines an error as something that cannot work on the air, so this case belongs among the errors.

The second weakness is that the store-and-forward advice depends on Pair getting as far as the frequency comparison. Pair returns at once when a == b, and also when m_pairs already holds the pair. Both guards are right for clashes between channels, because a channel does not clash with itself and a clash needs reporting once. They are wrong for a repeater, because its roles belong to one particular slot and not to a pair of rows.

Take a QX plan with the repeater in use and both repeater indexes at 9, where channel 9 holds 433.125000, "25   KHz" and "Rx&Tx". Pair is called with a and b both 9 and returns through the a == b guard, so no advice appears. If the same frequency stood in channels 9 and 10, the user would get the advice. With the new RepeaterItself, both indexes pass RepeaterUses, the frequency and the bandwidth trivially agree, and channel 9 gets the advice that slot 2's repeater sends and receives on one frequency (channel 9).

The m_pairs guard causes the same loss in another way. Suppose the main channels are 3 and 4, the repeater channels are also 3 and 4, and both rows hold 433.125000 at 25 kHz. The main slot probably comes first in the list, so its visit inserts the pair and finds nothing to say, since that slot has no repeater. When the repeater slot arrives, the insert fails and the advice is never considered. A step that runs per slot and does not consult m_pairs gives it on channel 4.

For direction, take repeater indexes 9 and 10 with 433.125000 and 438.125000, both 25 kHz, and the direction "Rx" on channel 9. The frequencies differ, so the present same-frequency branch does not apply, and no line there looks at the direction. Under the new code RepeaterDirection compares the text of channel 9 with kReceiveOnly, finds them equal and adds an error saying that slot 2's repeater sends on this channel but its direction is Rx only. Channel 10 with "Rx&Tx" passes.

I could loosen the guards in Pair instead, for example by letting a == b through when the slot has a repeater. That would mix two rules in one condition, and the directions would still have no natural home, since they concern one row each and not a pair. A separate step for the repeater is easier to follow. Pair then keeps only the question of whether two channels in a slot clash, and its bandwidth error at one frequency keeps its wording.

The order of findings matters, because the sort is by severity and channel, and findings that are equal in both keep the order in which they are found. I therefore call RepeaterItself directly after SlotPairs for the same slot. In the plans the two builders make, the send and receive rows are probably the last pair of their slot, so the store-and-forward advice still follows any spacing advice on the receive channel, as it does today.

The indexes need care. QxPlan copies repeaterTx and repeaterRx even when they are invalid, which is harmless while they are only compared with row numbers. Once I use them to read a row, -1 or 64 would read outside the array. RepeaterUses therefore tests the range before it touches the row, and it also turns down a row that is not in use. The comment in QxPlan explains its safety by the comparison in Pair, so it has to name the new reason.

The last ORV row needs a decision. In the repeater layout channel 63 must repeat channel 61, and a difference already gives an error on channel 63. If the difference is that channel 63 says "Tx" where channel 61 says "Rx", a direction error on top would report one mistake twice. So RepeaterDirection stays quiet for row 63 while MirrorDiffers is true. When both rows agree on "Tx", the mirror check has nothing to say and the direction error appears.

That rule needs the mirror comparison in two places, so I move it into MirrorDiffers and the two row numbers into named constants. The mirroredLastRow flag goes into the same function. This matters for QX, where row 63 is an ordinary channel and must not be excused because it differs from row 61. Run can then call MirroredRow without its own condition, and the mirror error and its text remain the same.

I match the direction texts exactly, and only against "Rx" and "Tx". An empty or unfamiliar direction gives no repeater finding, because it does not say that the channel forbids sending or receiving. When the send and receive rows share a frequency but differ in bandwidth, RepeaterFrequency returns without advice. That matches today's behaviour, where the bandwidth mismatch is the error and takes the place of the advice.

Callers will notice the direction errors, because HasErrors turns true for plans that pass today, and an error stops a Set. That is the intended effect. The command-line check builds its ORV input with the normal layout and its QX input from the table alone, so it probably sees no repeater at all and reports what it does now. The main channels of a slot carry no send or receive role in Slot, so I leave them out of the direction check.

Tests should pin down an "Rx" send channel and a "Tx" receive channel, each giving one error on its own row, and "Rx&Tx" giving none. They should also cover a QX repeater on channel 9 for both roles, and a repeater that shares rows 3 and 4 with the main slot, each with exactly one advice. For the ORV repeater layout, one case should have channel 63 differing from channel 61 only in direction and expect the mirror error alone. Indexes of -1 and 64 should produce no repeater finding.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel plan for what a user should hear about before writing. It finds frequencies
  * that are out of range, off the step or unreadable, in-use slots that point at empty rows, a
- * repeater-layout mirror row that differs from its source, and clashing pairs of channels within
- * one slot. OrvPlan, QxPlan and TableOnly build a PlanInput that gives the rows, the step and
+ * repeater-layout mirror row that differs from its source, clashing pairs of channels within one
+ * slot, and a repeater whose channels do not allow what it does on them or share one frequency.
+ * OrvPlan, QxPlan and TableOnly build a PlanInput that gives the rows, the step and
  * which rows share a slot. Check runs CChecker over that input; CChecker collects Findings per row
  * and sorts them by severity, then by channel. HasErrors and ReportText read the sorted list.
  */
@@ -22,6 +23,14 @@
 // Hz for QX.
 constexpr std::int64_t kOrvStepHz = 1250;
 constexpr std::int64_t kQxStepHz = 50;
+
+// The same rows as LayoutProblems: in the repeater layout the radio lists channel 61 in row 63.
+constexpr std::size_t kMirrorRow = 63;
+constexpr std::size_t kMirrorSource = 61;
+
+// The directions of the listing form that allow one way only; "Rx&Tx" allows both.
+constexpr const char* kReceiveOnly = "Rx";
+constexpr const char* kSendOnly = "Tx";
 
 bool InUse(const ChannelEntry& row) {
     // Empty text, or text that reads as zero, marks an unused row. Unused rows get no frequency
@@ -50,18 +59,17 @@
 public:
     explicit CChecker(const PlanInput& input) : m_in(input) {}
 
-    // Per-row frequency checks run first, then the active rows, the mirrored row and the slot
-    // pairs. One row can therefore collect findings from several steps.
+    // Per-row frequency checks run first, then the active rows and the mirrored row, then for each
+    // slot its pairs and its repeater. One row can therefore collect findings from several steps.
     std::vector<Finding> Run() {
         for (std::size_t row = 0; row < m_in.channels.size(); ++row) {
             ChannelItself(row);
         }
         ActiveRows();
-        if (m_in.mirroredLastRow) {
-            MirroredRow();
-        }
+        MirroredRow();
         for (const Slot& slot : m_in.channelSlots) {
             SlotPairs(slot);
+            RepeaterItself(slot);
         }
         // A stable sort keeps the order in which findings were found whenever severity and channel
         // are equal.
@@ -121,19 +129,75 @@
         }
     }
 
+    // True only where the layout mirrors the last row; elsewhere row 63 is a channel of its own.
+    bool MirrorDiffers() const {
+        const ChannelEntry& last = Row(kMirrorRow);
+        const ChannelEntry& source = Row(kMirrorSource);
+        return m_in.mirroredLastRow &&
+               (last.frequency != source.frequency || last.bandwidth != source.bandwidth ||
+                last.direction != source.direction);
+    }
+
     void MirroredRow() {
-        // The same rows as LayoutProblems: the radio lists channel 61 in row 63.
-        constexpr std::size_t kLast = 63;
-        constexpr std::size_t kSource = 61;
-        const ChannelEntry& last = Row(kLast);
-        const ChannelEntry& source = Row(kSource);
-        if (last.frequency != source.frequency || last.bandwidth != source.bandwidth ||
-            last.direction != source.direction) {
-            Add(Severity::Error, kLast,
+        if (MirrorDiffers()) {
+            Add(Severity::Error, kMirrorRow,
                 "中继布局下频道 63 就是频道 61（最后一个信道在频道 61 上接收），两者必须相同",
                 "in the repeater layout channel 63 is channel 61 (the last slot receives on "
                 "channel 61); the two must be the same");
         }
+    }
+
+    // An index outside the table, or one that points to an empty row, leaves nothing to judge.
+    bool RepeaterUses(int index) const {
+        return index >= 0 && index < RadioSettings::kChannelRows &&
+               InUse(Row(static_cast<std::size_t>(index)));
+    }
+
+    // Judged per slot and not per pair: the repeater may send and receive on one channel, or on
+    // two channels that another slot uses as well.
+    void RepeaterItself(const Slot& slot) {
+        const bool sends = RepeaterUses(slot.repeaterTx);
+        const bool receives = RepeaterUses(slot.repeaterRx);
+        const std::string in = Number(static_cast<std::size_t>(slot.number));
+        if (sends) {
+            RepeaterDirection(
+                static_cast<std::size_t>(slot.repeaterTx), kReceiveOnly,
+                "信道 " + in + " 的中继在这个频道上发射，但它的方向只是 Rx",
+                "slot " + in + "'s repeater sends on this channel, but its direction is Rx only");
+        }
+        if (receives) {
+            RepeaterDirection(
+                static_cast<std::size_t>(slot.repeaterRx), kSendOnly,
+                "信道 " + in + " 的中继在这个频道上接收，但它的方向只是 Tx",
+                "slot " + in +
+                    "'s repeater receives on this channel, but its direction is Tx only");
+        }
+        if (sends && receives) {
+            RepeaterFrequency(static_cast<std::size_t>(slot.repeaterTx),
+                              static_cast<std::size_t>(slot.repeaterRx), in);
+        }
+    }
+
+    void RepeaterDirection(std::size_t row, const char* barred, std::string chinese,
+                           std::string english) {
+        // A mirror row that differs from its source already has an error that covers its direction.
+        if (Row(row).direction != barred || (row == kMirrorRow && MirrorDiffers())) {
+            return;
+        }
+        Add(Severity::Error, row, std::move(chinese), std::move(english));
+    }
+
+    void RepeaterFrequency(std::size_t tx, std::size_t rx, const std::string& in) {
+        // Different bandwidths at one frequency are an error of the pair, not advice.
+        if (Hz(tx) != Hz(rx) || ChannelPlanCsv::BandwidthHz(Row(tx).bandwidth) !=
+                                    ChannelPlanCsv::BandwidthHz(Row(rx).bandwidth)) {
+            return;
+        }
+        const std::string with = Number(tx);
+        Add(Severity::Advice, rx,
+            "信道 " + in + " 的中继在同一频率上收发（频道 " + with + "），只有存储转发才能工作",
+            "slot " + in + "'s repeater sends and receives on one frequency (channel " + with +
+                "): that works only store-and-forward");
     }
 
     void SlotPairs(const Slot& slot) {
@@ -146,7 +210,7 @@
 
     void Pair(const Slot& slot, std::size_t a, std::size_t b) {
         // m_pairs holds each (a, b) already judged, so a pair listed in more than one slot is
-        // reported once. A row paired with itself is skipped.
+        // reported once. A row paired with itself is skipped: a channel cannot clash with itself.
         if (a == b || !InUse(Row(a)) || !InUse(Row(b)) || !m_pairs.insert({a, b}).second) {
             return;
         }
@@ -154,21 +218,14 @@
         const std::int64_t bwB = ChannelPlanCsv::BandwidthHz(Row(b).bandwidth);
         const std::string with = Number(a);
         const std::string in = Number(static_cast<std::size_t>(slot.number));
-        // At one frequency, a bandwidth mismatch is an error. Equal bandwidths are noted only when
-        // a is the slot's repeater send row and b its receive row; otherwise the pair passes.
+        // At one frequency, a bandwidth mismatch is an error. Equal bandwidths pass here; what one
+        // frequency means for the slot's repeater is judged in RepeaterItself.
         if (Hz(a) == Hz(b)) {
             if (bwA != bwB) {
                 Add(Severity::Error, b,
                     "与频道 " + with + " 同在信道 " + in + "、频率相同，带宽却不同：两端互相听不清",
                     "same frequency as channel " + with + " in slot " + in +
                         " but another bandwidth: the two ends cannot hear each other cleanly");
-            } else if (static_cast<int>(a) == slot.repeaterTx &&
-                       static_cast<int>(b) == slot.repeaterRx) {
-                Add(Severity::Advice, b,
-                    "信道 " + in + " 的中继在同一频率上收发（频道 " + with +
-                        "），只有存储转发才能工作",
-                    "slot " + in + "'s repeater sends and receives on one frequency (channel " +
-                        with + "): that works only store-and-forward");
             }
             return;
         }
@@ -264,8 +321,8 @@
                 in.activeRows.push_back(static_cast<std::size_t>(index));
             }
         }
-        // The repeater indexes are copied even when invalid. Pair compares them with row numbers
-        // from 0 to 63, so an invalid index never matches.
+        // The repeater indexes are copied even when invalid. RepeaterUses turns down an index
+        // outside the table before any row is read with it.
         repeater.repeaterTx = repeaterTx;
         repeater.repeaterRx = repeaterRx;
         in.channelSlots.push_back(repeater);
